Finding the region entry that covers a page line is slow when lines are not asked for from the top down. Asking for a line above the entry found last starts again at the region's first entry, and lines at or below the last entry's line read the whole record every time. With long regions this cost returns for row after row. Make the lookup cheap in either direction, and do not search the second region once the first excludes the line. If a record's entry lines are out of order, the answer should not depend on which lines were asked for earlier.

A region is a list of variable-length scanline entries, so the place of an entry is known only after walking over the ones before it. `CoveringEntry` saves some of that walk with one offset per slot, `R.cursor[k]`. It reads on from there while the requested line is at or below the line of the entry under the cursor, and otherwise sets `off` to 0. That suits a caller that goes steadily down the page and suits nobody else.

The first weak case is moving up. Entries run from the top line down, and a larger y is higher on the page. The row hooks prepare `BandState.firstLine + row`, so a fill that takes its rows in rising order asks for rising y. Each time such a fill leaves an entry, y is above that entry's line and the scan goes back to the first entry. A fill that goes down still pays when the next shape starts higher than the previous one ended.

The second weak case is the bottom of the box. A line at or below the last entry's line is covered by nothing, because the last entry merely ends the one before it. The loop finds that out by reaching the end of the record, and then it sets the cursor to 0. The next such line therefore walks the whole record again to return the same null.

An example shows both. Take a region whose box runs from line 100 down to line 50, with entries at lines 100, 90, 80, 70 and 60, each 8 bytes long, so the offsets are 0, 8, 16, 24 and 32. Asking for line 65 reads along to line 60, leaves the cursor at 24 and returns the entry at line 70. Asking for line 71 next finds 71 above 70, restarts at 0 and reads lines 90, 80 and 70 to arrive at offset 16. Lines 60, 59 and 58 each run through to the end of the record. Five entries are harmless, but `Used` is a 16-bit byte count and an entry takes at least 4 bytes, so a record can hold up to 16383 of them.

There is also a correctness wrinkle in the cursor. Records come from files, so their lines may not descend. Take entries at 100, 50, 80 and 40. Asked first, line 70 yields the entry at 100, because 50 is already below 70. Asked after line 45, which leaves the cursor on the entry at 80, line 70 yields the entry at 80. The same question has two answers, depending on what was asked before it.

I want to remember the offsets that the scan has already discovered, so that any known entry can be reached directly. Each slot gets a small index of the entries met so far, in record order. Letting the cursor step backwards is not possible on the record alone, since an entry stores its own length and nothing about the one before it. Saving just a few earlier offsets would shorten the restart without removing it.

A binary search needs sorted keys, and I cannot trust the file for that. The scan from the first entry really asks for the first entry after entry 0 whose line is below y. If every indexed entry carries the smallest line among entries 1 up to itself, that value never rises along the index, whatever the file holds. The first place where it drops below y is exactly where the scan would stop. Entry 0 ends nothing, so it carries 65536, which is above any 16-bit line.

For the out-of-order record the index values are 65536, 50, 50 and 40. Line 70 finds the drop at the second entry and so takes the entry at 100, whether or not line 45 came first. Line 45 finds the drop at the fourth entry and takes the one at 80, as it does today. For records whose lines descend properly, the covering entry is the same as before. The final comparison of y with the entry's own line stays, because a line above the first entry is still uncovered.

I build the index on demand and not when the record is met. A band may touch a small part of a region, or none of it, and the slots are emptied at the start of every walk. Reading on until an entry below y is known, or until `NextEntry` reports the end, means the index never reads further than a scan from the first entry would. A flag records that the end has been reached, so the lines at the bottom of the box get their null from one comparison.

Most lookups are for a line in the same entry as the previous one or in a neighbour. I therefore test the last answer, then the entry after it, then the one before it, and use `std::partition_point` only when all three fail. In the five-entry example, line 65 fills the index with 65536, 90, 80, 70 and 60 and the search lands on the entry at 70. Line 71 then matches the entry before it, at line 80, without a search. Line 60 finds the end of the record, and lines 59 and 58 return null at once.

The neighbour test needs care at the edges. Entry 0 has no predecessor, so stepping back is guarded, and the last indexed entry cannot answer because it has no entry after it. Several entries can share a line. Adjacent ones after entry 0 then carry equal values, none but the last of them can match, and the search handles the case when the neighbours miss.

In `Prepare` the loop continues to the second slot even when the first has no covering entry, although a pixel must be inside every active region. With a lazily filled index that would make the second region read entries for nothing, so I leave the loop at the first miss. The box limits gathered in the loop do not matter for a line that is outside anyway.

The index is valid as long as the record in the slot does not change. `RegionsReset` must therefore empty both indexes, and `RegionRecord` must empty the one for its own number. The other slot still points to the same record, so its index can stay, whereas today both cursors are cleared. Clearing a vector keeps its storage, so later walks should seldom allocate. With two ints per entry, a full index is about 128 KB at the extreme, which is acceptable for two slots.

Tests should ask for every line of a region going down, going up and in a mixed order, and expect the same result and the same buffer contents each time. They should include lines above the first entry, on the last entry's line and below it, plus two entries sharing one line. An out-of-order record should give the same answer for line 70 with and without line 45 asked first. A case with two regions, where each in turn excludes the line, should return 0, and replacing one region between lines should show that no stale offsets are used.

@@ -2,6 +2,8 @@
 // entries that cover it change: consecutive rows within one entry (or one
 // pair of entries) answer at once.  Entries and pairs come from files, so
 // every column is clamped to the buffer and pairs are taken in any order.
+// The offsets of the entries read so far are kept per region, so that a line
+// is found without a new walk whichever way the lines are asked for.
 #include "render/clip_regions.h"
 
 #include <algorithm>
@@ -19,6 +21,24 @@
 using RG = PrimRegionT;
 constexpr uint16_t kSpanEnd = 65535;
 constexpr int kMaxSpanValues = 10;  // entries with more values are prepared as a mask
+
+constexpr int kAboveLines = 65536;  // above every 16-bit line
+
+// An entry met while reading a region's record.  The lowest line covers the
+// entries from the second up to this one, so it never rises along the index
+// even when a file gives its lines out of order.  The first entry ends no
+// other and carries kAboveLines.
+struct IndexedT {
+  int off;     // offset from the first entry
+  int lowest;  // smallest line of the entries 1 .. this one
+};
+
+// The entries of one slot's region, in record order, as far as they were needed.
+struct EntryIndexT {
+  std::vector<IndexedT> met;
+  bool whole = false;  // the record holds no entry after the last one met
+  size_t last = 0;     // the entry that answered last
+};
 
 struct RegionStateT {
   uint8_t *slot[2] = {nullptr, nullptr};
@@ -29,7 +49,7 @@
   const uint8_t *lastEntry[2] = {nullptr, nullptr};
   int lastAsked = -1;
   int lastResult = -1;
-  int cursor[2] = {0, 0};  // entry offset per slot
+  EntryIndexT index[2];  // per slot; valid while the slot keeps its record
 };
 RegionStateT R;
 
@@ -52,25 +72,58 @@
   return next + 4 <= Used(rec) ? next : -1;
 }
 
-// The entry of a region covering page line y, or null.  The slot's cursor
-// moves forward from where it stands while y is at or below the next
-// entry's line, and restarts at the first entry when y is above it.
+// Forgets the entries of a slot: its record changes.
+void IndexReset(int k) {
+  EntryIndexT &ix = R.index[k];
+  ix.met.clear();
+  ix.whole = false;
+  ix.last = 0;
+}
+
+// Reads on in a slot's record until the index holds an entry below page
+// line y, or every entry.
+void IndexExtend(int k, int y) {
+  const uint8_t *rec = R.slot[k];
+  EntryIndexT &ix = R.index[k];
+  if (ix.met.empty()) ix.met.push_back({0, kAboveLines});
+  while (!ix.whole && ix.met.back().lowest >= y) {
+    const IndexedT end = ix.met.back();
+    const int next = NextEntry(rec, end.off);
+    if (next < 0)
+      ix.whole = true;
+    else
+      ix.met.push_back({next, std::min(end.lowest, EntryLine(Entries(rec) + next))});
+  }
+}
+
+// Whether the entry after entry i is the first one below page line y.
+bool IndexAnswers(const EntryIndexT &ix, size_t i, int y) {
+  return i + 1 < ix.met.size() && ix.met[i].lowest >= y && ix.met[i + 1].lowest < y;
+}
+
+// The entry just before the first one below page line y; the index must hold
+// such a one.  Lines mostly come in order, up or down, so the last answer and
+// its neighbours are tried before the search.
+size_t IndexFind(EntryIndexT *ix, int y) {
+  const size_t i = ix->last;
+  if (IndexAnswers(*ix, i, y)) return i;
+  if (IndexAnswers(*ix, i + 1, y)) return ix->last = i + 1;
+  if (i > 0 && IndexAnswers(*ix, i - 1, y)) return ix->last = i - 1;
+  const auto below = std::partition_point(ix->met.begin(), ix->met.end(),
+                                          [y](const IndexedT &m) { return m.lowest >= y; });
+  return ix->last = (size_t)(below - ix->met.begin()) - 1;  // entry 0 is never below
+}
+
+// The entry of a region covering page line y, or null.  This is the entry
+// that a walk from the first one would stop at, whatever was asked before.
 const uint8_t *CoveringEntry(int k, int y) {
   const uint8_t *rec = R.slot[k];
   if (y > PrimRd16(rec, RG::YTop) || y < PrimRd16(rec, RG::YBott) || Used(rec) < 4) return nullptr;
-  int off = R.cursor[k];
-  if (off < 0 || off + 4 > Used(rec) || y > EntryLine(Entries(rec) + off)) off = 0;
-  for (;;) {
-    const int next = NextEntry(rec, off);
-    if (next < 0) break;
-    if (EntryLine(Entries(rec) + next) < y) {
-      R.cursor[k] = off;
-      return y <= EntryLine(Entries(rec) + off) ? Entries(rec) + off : nullptr;
-    }
-    off = next;
-  }
-  R.cursor[k] = 0;
-  return nullptr;
+  IndexExtend(k, y);
+  EntryIndexT &ix = R.index[k];
+  if (ix.met.back().lowest >= y) return nullptr;  // no entry ends above y: nothing covers it
+  const uint8_t *e = Entries(rec) + ix.met[IndexFind(&ix, y)].off;
+  return y <= EntryLine(e) ? e : nullptr;
 }
 
 // The pairs of an entry as half-open column ranges, clamped to the box
@@ -173,10 +226,11 @@
   for (int k = 0; k < 2; ++k) {
     if (!R.slot[k]) continue;
     found[k] = CoveringEntry(k, y);
-    if (!found[k])
-      inside = false;
-    else
-      entries[n++] = found[k];
+    if (!found[k]) {
+      inside = false;  // outside one region is outside: the other need not be searched
+      break;
+    }
+    entries[n++] = found[k];
     from = std::max(from, (int)PrimRd16(R.slot[k], RG::XMin));
     to = std::min(to, PrimRd16(R.slot[k], RG::XMax) + 1);
   }
@@ -202,7 +256,8 @@
 void RegionsReset() {
   R.slot[0] = R.slot[1] = nullptr;
   R.changed = true;
-  R.cursor[0] = R.cursor[1] = 0;
+  IndexReset(0);
+  IndexReset(1);
   R.lastResult = -1;
 }
 
@@ -244,7 +299,7 @@
     R.slot[number] = nullptr;
   }
   R.changed = true;
-  R.cursor[0] = R.cursor[1] = 0;
+  IndexReset(number);  // the other slot keeps its record and its index
 }
 
 int RegionCount() { return (R.slot[0] != nullptr) + (R.slot[1] != nullptr); }
